The fake Debian behind the setup script tests forgets every install. After a real `apt-get install`, `dpkg-query` still reports the new packages as missing, so no test can run a script twice on one machine. Repeat use is ordinary: root installs, then a user runs the program. Let packages from a real install stay installed for later runs within a test. Cover an ordinary user's run after root's, a retry after a refused install, full setup after `setup --run`, and a repeated `setup` on each machine kind. Existing checks should stay as they are.

The fake machine in these tests answers questions but has no memory. The `apt-get` fake logs its command line and then leaves with status 0 unless its first argument is `-s`. The `dpkg-query` fake walks through `$FAKE_INSTALLED`, which `RunScript` fills from `machine.installed`. A real install therefore shows up in the log and nowhere else.

Take a machine whose `installed` is `pipewire`, and suppose a script runs `apt-get install qt6-wayland`. The log gains that line. If `dpkg-query` is then asked for `qt6-wayland`, its loop sees only `pipewire` and ends with `exit 1`. The package that was just installed is still missing, and it would be missing again in any later run with the same `Machine`.

This rules out a whole group of cases. The scripts exist to be run repeatedly: somebody with root installs once, and after that the same command should find nothing to do. A script that asked apt for the same packages again after installing them would look identical to a correct one under the current fakes, because each case starts from a fixed string and ends after one decision.

I could imitate memory in C++ by joining `first.installed` onto the old package string and passing the result as a second `Machine`. That needs no change to the fakes, but every test would have to do the joining itself. It would also leave the machine wrong within a single run, where a script that checks its packages after installing them would still be told that they are missing. State belongs in the fake that changes it.

So `FAKE_INSTALLED` becomes the path of a file in the test's temporary directory. `RunScript` writes `machine.installed` and a newline to that file, and the `apt-get` fake appends each package of a real install on a line of its own. The `dpkg-query` fake reads the words of the file where it used to read the words of the variable. Its test against `$3`, its output and its exit codes can stay exactly as they are.

With the same example, the file first holds `pipewire`, and after `apt-get install qt6-wayland` it holds both names. Asking for `qt6-wayland` now prints `install ok installed` and exits with 0. If the command is `apt-get -s install qt6-wayland` instead, the fake prints the `Inst` line and leaves the file alone, so a simulation can never make a package appear installed.

The `apt-get` fake needs some care about which calls count. The `-s` branch must keep printing a `Remv` line for each word of `$FAKE_REMOVES` and an `Inst` line for each package, wherever the options stand. Only a call whose first argument is `install` may change the file, which is the same form that `RunScript` recognises when it collects `installed`. Any other call, such as `apt-get update`, still ends at once with status 0, so `update` never becomes a package name.

Tests also need a way to keep the machine between runs. I want `RunScript` to go on meaning a fresh machine, because the existing cases rely on each call starting from the `Machine` they pass. It therefore rewrites the package file and hands over to `RunAgain`, which does the rest of the work without touching that file. Besides the command to run, `RunAgain` takes only the uid and the packages an install would remove, since those may differ between two runs while the installed packages carry over. The call log is still deleted at the start of every run, so a second `Result` holds only its own calls.

The first new case follows the most common path. Root runs `run` on the PipeWire desktop, and then uid 1000 runs it on the same machine. The second run should make no `apt-get` call and should still stop with status 1 and `none answers`, because the `pactl` fake has no server. Checking that message matters: without it, a script that gave up early would also pass as one that left apt alone.

The refusal deserves a follow-up too. When the plan would remove `pipewire-audio gnome-core`, nothing may be installed, and with the new state the packages really do remain missing. Running again with an empty removal list should therefore simulate, install `qt6-wayland`, and leave a third run with nothing to ask. This also guards the fake itself: if the simulation wrote to the package file, the retry would find nothing missing and the test would fail.

For the run without root, the existing checks look for the `sudo apt-get install --no-install-recommends` text and for `qt6-wayland`. I can now compare that message with what root actually installs on the same machine, by looking for each installed package in the error text. It is a substring search, so a short name could match inside a longer one, but it does not depend on how the message is wrapped or punctuated. Afterwards the ordinary user's `setup --run` should succeed without apt.

Another case starts with `setup --run` and continues with a plain `setup`. The second should still bring `xvfb`, and after that neither `setup` nor `run` has a reason to call apt. This rests on the plain `setup` keeping the packages of `--run` in place, which holds on the fake because nothing there ever removes a package.

The repeated `setup` belongs with the parameterised machines, because installing servers can change what kind of machine the script sees. The case with no packages is the interesting one: its first `setup` brings servers of both kinds, and whichever kind the script then chooses, its packages should already be there. I repeat the command as root and as uid 1000, with the uid in a trace, so that a failure says which caller asked for something.

Two smaller points follow. The comment on `Machine::installed` says that these are the packages `dpkg-query` reports, which stops being the whole truth after an install, so it should describe the starting state. The comment above the fakes must likewise explain the file. The scripts' behaviour across repeated runs is inferred from how they decide on missing packages, so the new cases still have to be run against them; I keep their expectations to absent apt calls, exit codes and packages that the present checks already name.

@@ -20,20 +20,30 @@
 namespace {
 
 // apt-get: "-s install" prints a plan (Inst for each package, Remv for
-// each of $FAKE_REMOVES); every call is logged. dpkg-query knows the
-// packages in $FAKE_INSTALLED. cmake logs its arguments; pactl finds no
-// server, so scripts/run stops before it would start the program.
+// each of $FAKE_REMOVES); every call is logged. A real "install" adds its
+// packages to the file $FAKE_INSTALLED, and dpkg-query knows the packages
+// in that file, so a later run finds what an earlier one installed. cmake
+// logs its arguments; pactl finds no server, so scripts/run stops before
+// it would start the program.
 const char *const kFakes[][2] = {
     {"apt-get", R"sh(#!/bin/sh
 echo "apt-get $*" >>"$FAKE_LOG"
-[ "$1" = "-s" ] || exit 0
-for p in $FAKE_REMOVES; do echo "Remv $p [1.0]"; done
+case "$1" in
+-s) for p in $FAKE_REMOVES; do echo "Remv $p [1.0]"; done ;;
+install) ;;
+*) exit 0 ;;
+esac
 for p in "$@"; do
-  if [ "${p#-}" = "$p" ] && [ "$p" != install ]; then echo "Inst $p (1.0 Debian:12/stable [amd64])"; fi
+  if [ "${p#-}" != "$p" ] || [ "$p" = install ]; then continue; fi
+  if [ "$1" = "-s" ]; then
+    echo "Inst $p (1.0 Debian:12/stable [amd64])"
+  else
+    echo "$p" >>"$FAKE_INSTALLED"
+  fi
 done
 )sh"},
     {"dpkg-query", R"sh(#!/bin/sh
-for p in $FAKE_INSTALLED; do
+for p in $(cat "$FAKE_INSTALLED"); do
   if [ "$p" = "$3" ]; then printf 'install ok installed'; exit 0; fi
 done
 exit 1
@@ -52,7 +62,7 @@
 const std::string kPulsePlugin = "gstreamer1.0-pulseaudio";
 
 struct Machine {
-    std::string installed; // packages dpkg-query reports
+    std::string installed; // packages on it before the first run
     std::string removes;   // packages a simulated install would remove
     std::string uid = "0";
 };
@@ -77,16 +87,24 @@
         }
     }
 
+    // Runs a script on a fresh machine.
     Result RunScript(const std::vector<std::string> &argv, const Machine &machine)
+    {
+        std::ofstream(InstalledFile()) << machine.installed << "\n";
+        return RunAgain(argv, machine.uid, machine.removes);
+    }
+
+    // Runs a script on the machine as the previous run left it.
+    Result RunAgain(const std::vector<std::string> &argv, const std::string &uid, const std::string &removes = "")
     {
         const std::string log = dir.filePath(QStringLiteral("calls.log")).toStdString();
         std::filesystem::remove(log);
         SpawnSetup setup;
         setup.env = {{"PATH", dir.filePath(QStringLiteral("bin")).toStdString() + ":" + GetEnv("PATH").value_or("")},
                      {"FAKE_LOG", log},
-                     {"FAKE_INSTALLED", machine.installed},
-                     {"FAKE_REMOVES", machine.removes},
-                     {"FAKE_UID", machine.uid},
+                     {"FAKE_INSTALLED", InstalledFile()},
+                     {"FAKE_REMOVES", removes},
+                     {"FAKE_UID", uid},
                      {"TOMBRELLO_BUILD_DIR", dir.filePath(QStringLiteral("build")).toStdString()},
                      {"DISPLAY", ":99"}};
         Result result;
@@ -113,7 +131,15 @@
         }
     }
 
+    static void ExpectNoApt(const Result &result)
+    {
+        for (const std::string &call : result.calls)
+            EXPECT_NE(call.rfind("apt-get", 0), 0u) << call;
+    }
+
     static std::string Script(const char *name) { return std::string(TOMBRELLO_SOURCE_DIR "/scripts/") + name; }
+
+    std::string InstalledFile() const { return dir.filePath(QStringLiteral("installed")).toStdString(); }
 
     QTemporaryDir dir;
 };
@@ -174,6 +200,62 @@
     EXPECT_NE(r.outcome.err.find("qt6-wayland"), std::string::npos);
 }
 
+TEST_F(SetupScriptTest, AfterRootInstalledAnOrdinaryUserRunsWithoutApt)
+{
+    const Result first = RunScript({Script("run")}, {kPipeWireDesktop, "", "0"});
+    ASSERT_FALSE(first.installed.empty()) << first.outcome.err;
+
+    const Result second = RunAgain({Script("run")}, "1000");
+    ExpectNoApt(second);
+    // It did not just give up early: it asked for the sound server.
+    EXPECT_EQ(second.outcome.status, 1) << second.outcome.err;
+    EXPECT_NE(second.outcome.err.find("none answers"), std::string::npos) << second.outcome.err;
+}
+
+TEST_F(SetupScriptTest, ARefusedInstallIsMadeOnceAptWouldRemoveNothing)
+{
+    const Result refused = RunScript({Script("run")}, {"", "pipewire-audio gnome-core", "0"});
+    ASSERT_TRUE(refused.simulated);
+    ASSERT_TRUE(refused.installed.empty());
+
+    // The simulation installed nothing, so the packages are still missing.
+    const Result allowed = RunAgain({Script("run")}, "0");
+    EXPECT_TRUE(allowed.simulated);
+    EXPECT_EQ(allowed.installed.count("qt6-wayland"), 1u) << allowed.outcome.err;
+
+    ExpectNoApt(RunAgain({Script("run")}, "0"));
+}
+
+TEST_F(SetupScriptTest, WithoutRootItNamesEveryPackageThatRootThenInstalls)
+{
+    const Result named = RunScript({Script("setup"), "--run"}, {"", "", "1000"});
+    ASSERT_TRUE(named.installed.empty());
+
+    const Result root = RunAgain({Script("setup"), "--run"}, "0");
+    EXPECT_EQ(root.outcome.status, 0) << root.outcome.err;
+    ASSERT_FALSE(root.installed.empty());
+    for (const std::string &p : root.installed)
+        EXPECT_NE(named.outcome.err.find(p), std::string::npos) << p;
+
+    const Result after = RunAgain({Script("setup"), "--run"}, "1000");
+    EXPECT_EQ(after.outcome.status, 0) << after.outcome.err;
+    ExpectNoApt(after);
+}
+
+TEST_F(SetupScriptTest, TestToolsCanFollowWhatRunningNeeds)
+{
+    const Result running = RunScript({Script("setup"), "--run"}, {"", "", "0"});
+    ASSERT_EQ(running.outcome.status, 0) << running.outcome.err;
+    EXPECT_EQ(Among(running.installed, kTestTools), std::vector<std::string>{});
+
+    const Result testing = RunAgain({Script("setup")}, "0");
+    EXPECT_EQ(testing.outcome.status, 0) << testing.outcome.err;
+    EXPECT_EQ(testing.installed.count("xvfb"), 1u);
+
+    ExpectNoApt(RunAgain({Script("setup")}, "1000"));
+    ExpectNoApt(RunAgain({Script("run")}, "1000"));
+}
+
 TEST_F(SetupScriptTest, NothingMissingMeansNoAptAtAll)
 {
     std::ifstream script(Script("setup"));
@@ -215,6 +297,23 @@
     for (const std::string &p : c.never)
         EXPECT_EQ(r.installed.count(p), 0u) << p;
     EXPECT_EQ(r.installed.count("xvfb"), 1u);
+}
+
+TEST_P(TestServerChoice, ASecondSetupAsksAptForNothing)
+{
+    const ServerCase &c = GetParam();
+    const Result first = RunScript({Script("setup")}, {c.installed, "", "0"});
+    ASSERT_EQ(first.outcome.status, 0) << first.outcome.err;
+    ASSERT_EQ(first.installed.count("xvfb"), 1u);
+
+    // The servers it brought may change the kind of machine the script
+    // sees; whatever it chooses now must be there already.
+    for (const char *uid : {"0", "1000"}) {
+        SCOPED_TRACE(std::string("uid ") + uid);
+        const Result again = RunAgain({Script("setup")}, uid);
+        EXPECT_EQ(again.outcome.status, 0) << again.outcome.err;
+        ExpectNoApt(again);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
